When the Pillow reference run fails, the benchmark always gives the same sentence: python3 with Pillow did not answer, install python3-pil. That advice is wrong if Pillow is installed and the script raised an exception, if the child was killed, or if the temporary input or script could not be written. The error should say which of these happened, whether the full or the draft decode was running, how the child ended, and the last thing Python complained about. Suggest the Debian package only when the PIL module is missing. Python's stderr must still reach the terminal, though it may arrive after the child ends.

Today `Pillow::passes` folds every failure into one bool. `ok` is false when `popen` returns null, when `fscanf` does not read two numbers, or when `wall` is not above zero, and each of these returns "python3 with Pillow did not answer (Debian: python3-pil)". The result of `pclose` is dropped, so the one value that tells a Python exception from a killed child is lost. Python's own traceback goes to the inherited stderr, apart from the error that `passes` returns, so anyone who reads only that error gets a guess instead of a cause.

The constructor has a quieter version of the same problem. It writes the input bytes and the script through temporary `std::ofstream` objects and never looks at their state. On a full temporary directory the picture may be cut short, and Python then fails on a damaged file, or finds no usable script at all. The message still advises installing a package. I want that failure reported as what it is, before any child starts. A constructor cannot return a `Status`, so I keep one in the object and let `passes` return it first. The write helper closes the stream before checking it, because buffered data may only fail to reach the disk at that point.

For Python's complaint, the obvious shortcut is `2>&1`, which sends stderr into the pipe that `fscanf` already reads. I reject that, because a mere warning on stderr would come ahead of the figures and make `fscanf` fail, so a run that works today would break. Redirecting stderr to a third temporary file keeps the figures alone on stdout. The shell truncates that file each time it starts the command, so a later call does not pick up text from an earlier one, and the destructor removes it with the other two.

Redirecting alone would hide warnings and tracebacks from the terminal, which would be a step backwards for diagnostics. I therefore copy each captured line to our stderr once the child has ended, whether or not the run succeeded. The visible difference is that the text arrives after the child finishes and not while it runs. During the same loop I remember the last non-empty line, since a Python traceback normally ends with the exception's type and message.

Take a machine without Pillow. The present error is the fixed sentence. The new one reads "Pillow reference (full decode) gave no usable timings, exit status 1: ModuleNotFoundError: No module named 'PIL' (Debian: python3-pil)". Now suppose Pillow is installed but the draft run raises a bare `MemoryError`. The present code gives the same fixed sentence with the same wrong advice, while the new text is "Pillow reference (draft decode) gave no usable timings, exit status 1: MemoryError", without the package hint.

The wait status needs some care. A child that ends by itself is reported by exit status, and one that dies from a signal by signal number. `pclose` can also return -1, which is neither, so the helper falls back to printing the raw value. If the shell stays between us and Python, a signal may show up as an exit status above 128 instead, and I report whatever arrives. If the interpreter itself is missing, the shell's complaint should land in the captured file and name `/usr/bin/python3`, so the package hint is not needed there.

I leave the success condition alone: two numbers read and `wall` above zero. A non-zero exit status after valid figures still counts as success, as it does now, because making that stricter would be a change to the measurement and not to its messages. The figures themselves come from Python's output, so reading the stderr file afterwards does not touch them. A null pipe now returns early with the system's reason through `Error::fromErrno`.

The benchmark has no test of its own that I know of, so the useful checks are by hand. An interpreter without PIL should give the hint, and a script that raises something else should give the exception without it. A script that writes a warning and then prints two valid numbers should still succeed and show the warning. An unwritable temporary directory should name the file that could not be written.

@@ -11,6 +11,7 @@
 // the ratio lines compare CPU time (both sides work on one thread), which
 // other work on a shared machine disturbs least, and wall time beside it.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "image/jpeg_encode.h"
 #include "image/png_codec.h"
@@ -174,33 +176,68 @@
 print(min(cpu[1:]), min(wall[1:]))
 )";
 
+// Writes data to path; false when any of it did not reach the file.
+bool writeWhole(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  return out.good();
+}
+
+// How a child process ended, from the status pclose() gives.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class Pillow {
  public:
   explicit Pillow(const Bytes& input) {
     std::string base = fs::temp_directory_path().string() + "/thumbnail_bench_" + std::to_string(::getpid());
-    file_ = base + ".in", script_ = base + ".py";
-    std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-    std::ofstream(script_) << kPillowScript;
+    file_ = base + ".in", script_ = base + ".py", errors_ = base + ".err";
+    if (!writeWhole(file_, asText(input)))
+      written_ = fail("cannot write " + file_);
+    else if (!writeWhole(script_, kPillowScript))
+      written_ = fail("cannot write " + script_);
   }
   ~Pillow() {
     fs::remove(file_);
     fs::remove(script_);
+    fs::remove(errors_);
   }
 
   Status passes(int n, bool draft, Figure& f) const {
+    if (!written_) return written_;
+    const std::string mode = draft ? "draft" : "full";
     // Debian's interpreter: python3-pil is installed for it.
-    std::string cmd = "/usr/bin/python3 " + script_ + " " + file_ + " " + std::to_string(n) + (draft ? " draft" : " full");
+    std::string cmd = "/usr/bin/python3 " + script_ + " " + file_ + " " + std::to_string(n) + " " + mode + " 2>" + errors_;
     FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return fail(Error::fromErrno("popen " + cmd));
     double cpu = 0, wall = 0;
-    bool ok = pipe && std::fscanf(pipe, "%lf %lf", &cpu, &wall) == 2 && wall > 0;
-    if (pipe) ::pclose(pipe);
-    if (!ok) return fail("python3 with Pillow did not answer (Debian: python3-pil)");
+    bool ok = std::fscanf(pipe, "%lf %lf", &cpu, &wall) == 2 && wall > 0;
+    int status = ::pclose(pipe);
+    // Python's stderr is passed on to ours; its last line, which names the
+    // exception after a traceback, also goes into the error text.
+    std::string last;
+    std::ifstream errors(errors_);
+    for (std::string line; std::getline(errors, line);) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      if (!line.empty()) last = line;
+    }
+    if (!ok) {
+      std::string text = "Pillow reference (" + mode + " decode) gave no usable timings, " + describeExit(status);
+      if (!last.empty()) text += ": " + last;
+      if (last.find("No module named 'PIL'") != std::string::npos) text += " (Debian: python3-pil)";
+      return fail(text);
+    }
     f.add(cpu, wall);
     return {};
   }
 
  private:
-  std::string file_, script_;
+  std::string file_, script_, errors_;
+  Status written_;  // an error when the input or the script could not be written
 };
 
 // Rounds alternate between the sides, so that a burst of other work on the
